A scenario can script a reward that arrives after the ad closes, but `ad` has no form that sets how long after the close it arrives. A script therefore cannot use `ad` to reach the case where the reward comes too late to pay. Add `ad lateReward SECONDS`, accepting 0 to 60 and answering bad input with a usage text. `ad revenue` must keep accepting and rejecting the same amounts.

The `Ad` handler exposes several switches of `AdSimulator`, but not the delay between an ad's close and a late reward. The simulator already has `SetLateRewardDelay`, and its default delay is 0.5 seconds. `AdmobManager` waits one second after the close of a rewarded interstitial before it settles the show as skipped. With the default, a scripted `rewardAfterClose` therefore lands inside that grace period, and the branch where the reward comes too late stays out of reach of the `ad` command. What is missing is only the command form.

I make it a separate form instead of a third word after `rewardAfterClose`. The delay belongs to the simulator as a whole, not to one ad kind, so `ad rewarded rewardAfterClose 2` would suggest a per-kind setting that does not exist. The new form has two words, like `ad player watch`, so it has to be tested before the final step that reads two words as a kind and an outcome. Under the present lines `ad lateReward 2` falls through to that step and gets the general usage text, presumably because `lateReward` is not a kind name. Under the new lines it calls `SetLateRewardDelay(2.0)` and returns an empty string.

The seconds need the same strict parsing that the `revenue` branch does inline: `from_chars` must succeed, it must consume the whole argument, and the value must be finite and within range. Copying that condition would leave two versions of a subtle check, so I move it into a helper, `NumberUpTo`, which takes the upper limit and returns an empty optional on rejection. The comment explaining why each test is needed moves with it. `revenue` passes 1000.0 as its limit, so its accepted amounts stay the same: `0.02` still sets both ends of the range to 0.02, while `0.05usd`, `nan`, `-1` and `1001` still give the same usage text.

For the delay I choose an upper limit of 60 seconds. That is far beyond the one-second grace period, and it catches a value typed in milliseconds: `ad lateReward 1500` is refused instead of quietly postponing the reward for 25 minutes. Zero is allowed, as it is for revenue. `2s` is rejected because parsing stops at the `s`. The check comes before the setter, so a refused command leaves the previous delay in place. An accepted delay stays set until another command changes it, so a script that wants the default back has to send `ad lateReward 0.5`.

A test should pin down that 0 and 60 are accepted, and that `-1`, `61`, `nan` and `2s` return the new usage text. A scenario with `ad lateReward 2` followed by `ad rewardedInterstitial rewardAfterClose` should end in the skip action, while a delay of 0.5 should end in the reward. It still has to be checked that the simulator reads the delay when the ad closes, because that decides whether a change made while an ad is on screen applies to that ad.

@@ -30,9 +30,24 @@
 
 constexpr const char* kKinds = "interstitial, rewarded, rewardedInterstitial, appOpen or banner";
 
-// The forms are told apart by argument count and first word. Fill, player and revenue are tried
-// first, and whatever is left is read as a kind and an outcome, as in "ad rewarded closeEarly". A
-// new two-word form therefore has to be placed before that last step.
+// Reads the whole of `text` as a number from 0 to `max`; empty when it is anything else.
+std::optional<double> NumberUpTo(const std::string& text, double max) {
+    double value = -1.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Each test catches something the others let through. Parsing stops at the first character
+    // that does not fit, so "0.05usd" yields 0.05 and only ptr != end rejects it. The text "nan"
+    // parses as a number and would slip past both range comparisons, which are false for it, so
+    // isfinite is needed.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0.0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The forms are told apart by argument count and first word. Fill, player, lateReward and revenue
+// are tried first, and whatever is left is read as a kind and an outcome, as in "ad rewarded
+// closeEarly". A new two-word form therefore has to be placed before that last step.
 std::string Ad(engine::ScenarioRunner& runner, const Args& args) {
     auto& sim = runner.engine().System<sdk::AdSimulator>();
     if (args.size() == 3 && args[0] == "fill") {
@@ -50,23 +65,26 @@
         sim.SetAutoWatch(args[1] == "watch");
         return {};
     }
+    if (args.size() == 2 && args[0] == "lateReward") {
+        const auto seconds = NumberUpTo(args[1], 60.0);
+        if (!seconds) {
+            return "usage: ad lateReward SECONDS (0 to 60)";
+        }
+        // One delay serves every kind: it is how long after the close a rewardAfterClose ad
+        // reports its reward.
+        sim.SetLateRewardDelay(*seconds);
+        return {};
+    }
     if (args.size() == 3 && args[0] == "revenue") {
         const auto kind = sdk::AdKindFromName(args[1]);
-        double dollars = -1.0;
-        const char* end = args[2].data() + args[2].size();
-        const auto [ptr, ec] = std::from_chars(args[2].data(), end, dollars);
-        // Each test catches something the others let through. Parsing stops at the first character
-        // that does not fit, so "0.05usd" yields 0.05 and only ptr != end rejects it. The text
-        // "nan" parses as a number and would slip past both range comparisons, which are false for
-        // it, so isfinite is needed.
-        if (!kind || ec != std::errc() || ptr != end || !std::isfinite(dollars) || dollars < 0.0 ||
-            dollars > 1000.0) {
+        const auto dollars = NumberUpTo(args[2], 1000.0);
+        if (!kind || !dollars) {
             return "usage: ad revenue KIND DOLLARS (0 to 1000)";
         }
         // Setting both ends to one value collapses the range: "ad revenue rewarded 0.02" leaves
         // 0.02 as minimum and maximum.
-        sim.settings().of(*kind).revenueMin = dollars;
-        sim.settings().of(*kind).revenueMax = dollars;
+        sim.settings().of(*kind).revenueMin = *dollars;
+        sim.settings().of(*kind).revenueMax = *dollars;
         return {};
     }
     // With any other argument count both stay empty, so a wrong count, an unknown kind and an
